The poll's database tests mostly show it a table that stays the same. The queue-order cases stop after one tick, so they do not show what starts next once a row is removed, nor that other terminals' rows and kind N stay untouched when nothing else is left. Missing too are a row inserted between ticks, a passed-over row whose empty fiskalna is filled in, and an error that returns after a good tick. Please cover these against the real database, since a running print server meets such changes constantly. The poll itself must not change.

The first test fills a fresh table for each case, calls TdrukTimer once and compares jobs.started with a single string. That pins the first choice and nothing after it. The comment on the third case says that other terminals and kind N are never taken, but the only tick there has a valid T row to start. The test therefore shows that the two kolejka-0 rows are skipped while something else can run. It does not show that they are left alone when the queue of terminal 2 is empty.

The cause is that the recording jobs only record. A real job removes its row, and the next tick then reads a shorter table. With the fakes the same row would be chosen again at each tick, so simply ticking more often in those cases would repeat the first job. Something in the test has to do the removal.

I do the removal in a small helper that ticks once and, if jobs.started has grown, deletes the rows of terminal 2 whose poprawny is the first letter of the recorded job. Each recorded job begins with its kind, and within a case terminal 2 has at most one row of each kind, so the delete hits exactly the started row. The during hook of the recording jobs is the other candidate. I prefer to delete after the tick, because the helper then does not depend on whether the hook runs before or after the job is recorded.

Each case then lists all its jobs in order. In the first case, the present expectation is only the O job with its two dates. The new one continues with "T 1 1 2 0 POSNET", because the T row has orders_id 1, port 1, terminal 2 and kolejka 0. In the second case, "Z 3 2 POSNET" is followed by "T 1 1 2 2 POSNET". In the third, "T 1 1 2 1 POSNET" is followed by "Z 3 2 POSNET", and then nothing more may start.

The loop runs one tick more than the case has rows, so every case ends with at least one tick that has nothing to start. For the third case that means five ticks for four rows, of which only the first two start a job. I also compare the number of rows left with the rows inserted minus the jobs expected. That gives two for the third case, namely the row of terminal 7 and the N row, and zero for the other two. The delete names terminal 2, so it cannot remove the Z row of terminal 7 by accident.

Arrival between ticks deserves its own test, since the point-of-sale side inserts rows while the poll runs. It starts with a tick on an empty table, which must start nothing. A Z row with kolejka 1 then starts, and a T row with kolejka 0 inserted afterwards must start at the next tick, although the Z row is still in the table. This fails if the poll reads an old snapshot or holds on to its earlier choice.

The test of rows with nulls already ticks three times, but nothing in the table changes. The poll remembers the rows it has passed over, and that memory is keyed by the record and its values, so a row that is filled in counts as a new one. I set fiskalna where it is null, which touches only the Z row at port 1, and tick again. That row has kolejka 0, so it must start before the kolejka-1 row at port 4, and the last recorded job becomes "Z 1 2 POSNET". The existing counts are checked before the update, so they keep their meaning.

For errors, the present test proves that two failing ticks give one box, but it would also pass if the poll stayed silent for good after the first failure. Poll promises one box until a tick ends without error. I continue the same fixture with the terminal ids "two", "2" and "two". The first fails with another text and must stay silent, the second succeeds on the empty table, and the third must bring the total to two boxes. Using "two" before the good tick as well shows that the good tick, and not merely a new text, brings the second box.

I check only the number of boxes there, because the wording of the conversion error is already compared just above. In the running program the terminal id is read once at start-up, so changing it here is only a convenient way to make a tick fail and then recover. No existing check is dropped, since the old first job remains the first entry of each list. The only new include is cstddef, for std::size_t.

@@ -1,5 +1,8 @@
-// The poll's selection against a real point-of-sale database.
+// The poll's selection against a real point-of-sale database, also when the table or a setting
+// changes from one tick to the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/integration/poll/poll_fixture.h"
 
@@ -7,29 +10,43 @@
 
 using Strings = std::vector<std::string>;
 
+// Ticks once and, when the tick started a job, deletes terminal 2's rows of that job's kind, since
+// the recording jobs delete nothing. The kind is the first letter of a recorded job.
+void TickAndRemoveStarted(polltest::PollOnServer& fixture) {
+  const std::size_t before = fixture.jobs.started.size();
+  fixture.poll.TdrukTimer();
+  if (fixture.jobs.started.size() == before) return;
+  fixture.database.Execute("delete from paragony where terminal_id = 2 and poprawny = '" +
+                           fixture.jobs.started.back().substr(0, 1) + "'");
+}
+
 // Rows of the poll's own terminal go by kolejka first, so in the second case Z with kolejka 1
 // beats T with 2. On equal kolejka O beats T (first case) and T beats Z (third case). The third
-// case also skips a kolejka-0 row of terminal 7 and a kolejka-0 row of kind N.
+// case also skips a kolejka-0 row of terminal 7 and a kolejka-0 row of kind N. Each started row is
+// removed before the next tick, so order lists every job of the case until its queue is empty.
 TEST(PollOnServerTest, TakesTheFirstRowByQueueOrderThenKindOfItsOwnTerminalOnly) {
   const struct {
     Strings rows;
-    std::string first;
+    Strings order;
   } cases[] = {
       {{"1, 2, 'T', 'POSNET', 1, 0, null, null",
         "-100, 2, 'O', 'POSNET', 1, 0, '2026-03-01 13:45', '2026-03-31'"},
-       "O 1 2 POSNET 2026-03-01 13:45:00 2026-03-31 00:00:00"},
+       {"O 1 2 POSNET 2026-03-01 13:45:00 2026-03-31 00:00:00", "T 1 1 2 0 POSNET"}},
       {{"1, 2, 'T', 'POSNET', 1, 2, null, null", "-100, 2, 'Z', 'POSNET', 3, 1, null, null"},
-       "Z 3 2 POSNET"},
+       {"Z 3 2 POSNET", "T 1 1 2 2 POSNET"}},
       {{"1, 2, 'T', 'POSNET', 1, 1, null, null", "-100, 2, 'Z', 'POSNET', 3, 1, null, null",
         "-100, 7, 'Z', 'POSNET', 3, 0, null, null", "5, 2, 'N', 'POSNET', 3, 0, null, null"},
-       "T 1 1 2 1 POSNET"},  // other terminals and kind N are never taken
+       {"T 1 1 2 1 POSNET", "Z 3 2 POSNET"}},  // other terminals and kind N are never taken
   };
   for (const auto& c : cases) {
     polltest::PollOnServer fixture;
     for (const auto& row : c.rows) fixture.Insert(row);
-    fixture.poll.TdrukTimer();
+    // One tick more than there are rows, so that at least the last one finds nothing to start.
+    for (std::size_t tick = 0; tick <= c.rows.size(); ++tick) TickAndRemoveStarted(fixture);
     // The first row's values name the failing case in the message.
-    EXPECT_EQ(fixture.jobs.started, Strings{c.first}) << c.rows.front();
+    EXPECT_EQ(fixture.jobs.started, c.order) << c.rows.front();
+    EXPECT_EQ(fixture.database.Query("select port from paragony", {"port"}).size(),
+              c.rows.size() - c.order.size());
     EXPECT_TRUE(fixture.boxes.Errors().empty());
   }
 }
@@ -46,6 +63,18 @@
   EXPECT_EQ(fixture.database.Query("select port from paragony", {"port"}).size(), 2u);
 }
 
+TEST(PollOnServerTest, ARowThatArrivesBetweenTicksTakesItsPlaceInTheQueue) {
+  polltest::PollOnServer fixture;
+  fixture.poll.TdrukTimer();
+  EXPECT_TRUE(fixture.jobs.started.empty());
+  fixture.Insert("-100, 2, 'Z', 'POSNET', 3, 1, null, null");
+  fixture.poll.TdrukTimer();
+  // The Z row is still there, but the new row's kolejka is lower.
+  fixture.Insert("1, 2, 'T', 'POSNET', 1, 0, null, null");
+  fixture.poll.TdrukTimer();
+  EXPECT_EQ(fixture.jobs.started, (Strings{"Z 3 2 POSNET", "T 1 1 2 0 POSNET"}));
+}
+
 TEST(PollOnServerTest, RowsWithNullsArePassedOverOnceAndKept) {
   polltest::PollOnServer fixture;
   fixture.Insert("1, 2, 'T', 'POSNET', 1, null, null, null");  // Null kolejka sorts first
@@ -59,6 +88,10 @@
   EXPECT_EQ(fixture.jobs.started, Strings(3, "Z 4 2 POSNET"));
   EXPECT_EQ(fixture.log.size(), 3u);
   EXPECT_EQ(fixture.database.Query("select port from paragony", {"port"}).size(), 5u);
+  // Once its fiskalna is filled in, the Z row at port 1 starts ahead of the one at port 4.
+  fixture.database.Execute("update paragony set fiskalna = 'POSNET' where fiskalna is null");
+  fixture.poll.TdrukTimer();
+  EXPECT_EQ(fixture.jobs.started.back(), "Z 1 2 POSNET");
   EXPECT_TRUE(fixture.boxes.Errors().empty());
 }
 
@@ -69,6 +102,12 @@
   fixture.poll.TdrukTimer();
   fixture.poll.TdrukTimer();
   EXPECT_EQ(fixture.boxes.Errors(), Strings{"'' is not a valid integer value"});
+  // Another failure stays silent too, until a tick ends without error: the last one shows a box.
+  for (const char* id : {"two", "2", "two"}) {
+    fixture.state.settings.TerminalId = id;
+    fixture.poll.TdrukTimer();
+  }
+  EXPECT_EQ(fixture.boxes.Errors().size(), 2u);
 
   polltest::PollOnServer missingTable;
   missingTable.database.Execute("drop table paragony");
